An Ogg Vorbis file can chain several streams with different channel counts. COggSoundRead reports one format for the whole file, but Read passes on the samples of each part as they are. A mono part after a stereo one therefore plays as garbage at double speed, and the bytes delivered do not add up to GetSize.

Read should deliver every part of such a file in the channel count that GetFormat reports, without clipping, so that GetSize and RemainingSamples hold. For these files it should deliver whole frames and fail a request too small for one. Files with a single channel count must read as before.

Open takes the channel count from ov_info(&m_vf, -1) once, and m_wfx is built from it. That one format describes the whole sound to whoever creates a buffer from it. An Ogg file may however be a chain of links, each with its own headers, and nothing obliges the links to agree on the number of channels.

Read does not take this into account. It passes &bitstream to ov_read, which reports the link the samples came from, but the value only satisfies the signature. The bytes go to pDest interleaved for the link that produced them. When the channel count changes partway, the caller keeps reading the data with the old frame layout.

Take a stereo link of 1000 frames followed by a mono link of 500 frames. nBlockAlign is 4 and ov_pcm_total gives 1500, so m_dwSize becomes 6000. Read delivers 4000 bytes for the first link and only 1000 for the second, which makes 5000. The 500 mono samples are then heard as 250 stereo frames, with neighbouring samples in opposite ears, at twice the speed.

In the opposite order the error goes the other way. A mono link of 1000 frames and a stereo link of 500 give a size of 3000, while Read has 4000 bytes to deliver. The stereo part plays at half speed, and a buffer of GetSize bytes cuts off its end. RemainingSamples counts frames, and OggStream.cpp multiplies it by wfx.nBlockAlign to get the bytes left, so that estimate is wrong for the same files.

The frame counts themselves are sound, because ov_pcm_total and ov_pcm_tell count frames over the whole chain, whatever the channels. What breaks the arithmetic is that a frame does not always take nBlockAlign bytes. If Read brings each link to the channel count in m_wfx, the size and the remaining count become correct without any change to their formulas. That is why I want the conversion in Read and not a corrected sum in Open.

Converting the output of ov_read afterwards is awkward. Its limit is in bytes, and a call can move into the next link, so the link is known only when the call returns. A request sized for stereo can come back as mono with twice as many frames as expected, and those would no longer fit the caller's buffer once they are widened. ov_read_float takes its limit in frames, so the number of output bytes is bounded whichever link answers. It also returns one array per channel, which is the convenient form for mixing.

I do not want to move ordinary files to the float path. ov_read does its own conversion to 16 bits, and for files with one channel count its output and its treatment of unusual request sizes should stay as they are. So Read first checks whether any link differs from m_wfx.nChannels, and only then takes the new path. The check is a short loop over ov_streams. It also depends on m_bOpen, so a closed reader still reaches ov_read as it does now.

The mixing needs to know what each channel means. The Vorbis specification fixes the channel order for one to eight channels, so a small table of speakers per count is enough. A source channel goes to the same speaker where the target has one. Otherwise it goes to the nearest speakers that the target does have: the centre to the front pair, the front pair to the centre, and side and back speakers to each other or else to the front. The low-frequency channel is left out when the target has none, as is usual in a downmix.

Adding channels can exceed full scale, so I divide all gains by the largest sum of gains for one output channel. The loudest output then has gains that sum to one. This also gives the expected simple cases: mono to stereo copies the sample to both sides with gain 1, and stereo to mono is the plain average with gain 0.5 for each side. Beyond eight channels the specification defines no order, so there I match channels by number and leave any surplus output channel silent.

In numbers, a mono sample of 0.25 in the second link becomes 8192, which is the bytes 00 20. Today those two bytes are half a stereo frame; afterwards the frame is 00 20 00 20. A stereo frame of 0.5 and -0.25 in a mono sound becomes 0.125, which is 4096. For the first example file, the second link now takes 2000 bytes and the total is the 6000 that GetSize announces.

Converting to 16 bits needs some care. I scale by 32768, limit the result to -32768 and 32767, and round to the nearest integer. The lower limit is written as a negated comparison, so that a NaN from a damaged stream also ends there and never reaches the rounding. The two bytes are written separately, low byte first, because pDest is a byte pointer with no promised alignment and the format is little-endian.

A request may not be a multiple of the frame size. On the new path Read fills whole frames and leaves the remainder of the buffer untouched, with *pnRead counting only what was written. A non-zero request that cannot hold even one frame must not return S_OK with a count of 0, because that means the end of the data. It is therefore logged and fails with E_FAIL. A decoder error also fails, and *pnRead keeps the bytes delivered before it, as the existing path does.

The change fits inside this class's implementation. The mix is worked out again whenever the link's channel count changes within a call, so no state has to survive between calls, and Reset only needs its seek. The cost is a few small loops per Read for these files, which is negligible next to decoding. A link with a different sample rate is a separate matter: resampling would need a fractional position kept between reads, so I leave the rate alone.

A test should chain a stereo and a mono stream in both orders, read each to the end, and compare the byte count with GetSize. It should check that both sides of a widened mono part are equal, and that a folded stereo part is the average of its sides to within rounding. Reading with several step sizes should give the same bytes, including a step that ends inside a frame. RemainingSamples should reach 0 at the end, and a second pass after Reset should repeat the first. A plain single-stream file should still give the same bytes as before.

@@ -4,7 +4,8 @@
  * format; reads then move forward through the data until a reset takes them back to its start. The
  * wave reader uses the data chunk's size field as its count of bytes left. In the Ogg reader the
  * decoder keeps the position, over either a stdio file or the bytes of a resource, so those must
- * outlive the decoder's use of them.
+ * outlive the decoder's use of them. An Ogg file may chain several streams, called links here; the
+ * format is fixed when the file is opened, and links with another channel count are mixed to it.
  */
 #include "Sound/SoundRead.h"
 
@@ -14,6 +15,8 @@
 #include "Utils/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -259,6 +262,184 @@
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<Source*>(source)->position); }
 
+// Where a channel is meant to be heard. kNoSpeaker is 0, so it fills the unused ends of the rows
+// in kLayouts.
+enum Speaker {
+  kNoSpeaker,
+  kFrontLeft,
+  kFrontRight,
+  kFrontCentre,
+  kSideLeft,
+  kSideRight,
+  kBackLeft,
+  kBackRight,
+  kBackCentre,
+  kLowFrequency
+};
+
+// The Vorbis specification gives an order of channels for one to eight of them and none beyond.
+constexpr int kMaxLayout = 8;
+
+// Row n - 1 is the order of the channels in a stream with n of them.
+constexpr Speaker kLayouts[kMaxLayout][kMaxLayout] = {
+    {kFrontCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// The square root of one half: a channel moved to other speakers takes this share of its weight.
+constexpr float kHalfPower = 0.70710678f;
+
+// How the channels of one link become the channels of the output.
+struct ChannelMix {
+  int from = 0;  // 0 until a mix has been made
+  int to = 0;
+  bool direct = true;                        // channel i goes to channel i, and gains is not used
+  float gains[kMaxLayout][kMaxLayout] = {};  // [output channel][link channel]
+};
+
+// The index of the speaker's channel in the layout of so many channels, or -1.
+int ChannelOf(int channels, Speaker speaker) {
+  for (int i = 0; i < channels; ++i) {
+    if (kLayouts[channels - 1][i] == speaker) return i;
+  }
+  return -1;
+}
+
+// Sends a link's channel to the speaker, or to the nearest ones when the output lacks it. This
+// ends, because mono has the centre and every other layout has the front pair.
+void Route(ChannelMix& mix, int source, Speaker speaker, float weight) {
+  const int target = ChannelOf(mix.to, speaker);
+  if (target >= 0) {
+    mix.gains[target][source] += weight;
+    return;
+  }
+  const float shared = weight * kHalfPower;
+  switch (speaker) {
+    case kFrontCentre:
+      Route(mix, source, kFrontLeft, shared);
+      Route(mix, source, kFrontRight, shared);
+      break;
+    case kFrontLeft:
+    case kFrontRight:
+      Route(mix, source, kFrontCentre, shared);
+      break;
+    // Side and back speakers stand in for each other at full weight.
+    case kSideLeft:
+      if (ChannelOf(mix.to, kBackLeft) >= 0) Route(mix, source, kBackLeft, weight);
+      else Route(mix, source, kFrontLeft, shared);
+      break;
+    case kSideRight:
+      if (ChannelOf(mix.to, kBackRight) >= 0) Route(mix, source, kBackRight, weight);
+      else Route(mix, source, kFrontRight, shared);
+      break;
+    case kBackLeft:
+      if (ChannelOf(mix.to, kSideLeft) >= 0) Route(mix, source, kSideLeft, weight);
+      else Route(mix, source, kFrontLeft, shared);
+      break;
+    case kBackRight:
+      if (ChannelOf(mix.to, kSideRight) >= 0) Route(mix, source, kSideRight, weight);
+      else Route(mix, source, kFrontRight, shared);
+      break;
+    case kBackCentre:
+      Route(mix, source, kBackLeft, shared);
+      Route(mix, source, kBackRight, shared);
+      break;
+    // The low-frequency channel is dropped when the output has none.
+    case kLowFrequency:
+    case kNoSpeaker:
+      break;
+  }
+}
+
+ChannelMix MakeChannelMix(int from, int to) {
+  ChannelMix mix;
+  mix.from = from;
+  mix.to = to;
+  mix.direct = from == to || from > kMaxLayout || to > kMaxLayout;
+  if (mix.direct) return mix;
+  for (int i = 0; i < from; ++i) Route(mix, i, kLayouts[from - 1][i], 1.0f);
+  // Dividing by the largest sum of one output channel keeps the mix within full scale. Mono to
+  // stereo gets the gain 1 on both sides, stereo to mono 0.5 for each side.
+  float largest = 0.0f;
+  for (const auto& row : mix.gains) {
+    float sum = 0.0f;
+    for (const float gain : row) sum += gain;
+    largest = std::max(largest, sum);
+  }
+  for (auto& row : mix.gains) {
+    for (float& gain : row) gain /= largest;
+  }
+  return mix;
+}
+
+// One sample of an output channel, with full scale at 1.
+float MixSample(const ChannelMix& mix, float** pcm, long frame, int channel) {
+  if (mix.direct) return channel < mix.from ? pcm[channel][frame] : 0.0f;
+  float sum = 0.0f;
+  for (int i = 0; i < mix.from; ++i) sum += mix.gains[channel][i] * pcm[i][frame];
+  return sum;
+}
+
+// 0.25 becomes 8192. The first test is negated so that it takes a NaN as well.
+int ToSample16(float value) {
+  const float scaled = value * 32768.0f;
+  if (!(scaled > -32768.0f)) return -32768;
+  if (scaled >= 32767.0f) return 32767;
+  return static_cast<int>(std::lrint(scaled));
+}
+
+// Whether some link of the open stream has another channel count than the output.
+bool HasOtherChannels(OggVorbis_File* vf, int channels) {
+  const long links = ov_streams(vf);
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(vf, static_cast<int>(i));
+    if (info && info->channels != channels) return true;
+  }
+  return false;
+}
+
+// Read for a stream whose links differ in their channel counts. ov_read_float takes its limit in
+// frames, so the output fits pDest whichever link the decoder moves into.
+HRESULT ReadMixed(OggVorbis_File* vf, int channels, UINT nMaxBytes, BYTE* pDest, UINT* pnRead) {
+  const UINT frameBytes = static_cast<UINT>(channels) * 2u;
+  UINT frames = nMaxBytes / frameBytes;
+  // A count of 0 with S_OK would look like the end of the data.
+  if (frames == 0 && nMaxBytes > 0) {
+    Log("  COggSoundRead::Read error: request smaller than one sample frame\n");
+    return E_FAIL;
+  }
+  ChannelMix mix;
+  while (frames > 0) {
+    float** pcm = nullptr;
+    int link = 0;
+    const long n = ov_read_float(vf, &pcm, static_cast<int>(std::min<UINT>(frames, 1024)), &link);
+    if (n == 0) break;
+    const vorbis_info* info = n > 0 ? ov_info(vf, link) : nullptr;
+    // *pnRead keeps the count of bytes delivered before the error.
+    if (!info) {
+      Log("  COggSoundRead::Read error: error in the stream\n");
+      return E_FAIL;
+    }
+    if (info->channels != mix.from) mix = MakeChannelMix(info->channels, channels);
+    for (long frame = 0; frame < n; ++frame) {
+      for (int channel = 0; channel < channels; ++channel) {
+        const int sample = ToSample16(MixSample(mix, pcm, frame, channel));
+        *pDest++ = static_cast<BYTE>(sample & 0xFF);
+        *pDest++ = static_cast<BYTE>((sample >> 8) & 0xFF);
+      }
+    }
+    *pnRead += static_cast<UINT>(n) * frameBytes;
+    frames -= static_cast<UINT>(n);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 ov_callbacks COggSoundRead::MemoryCallbacks() { return {MemoryRead, MemorySeek, MemoryClose, MemoryTell}; }
@@ -308,6 +489,8 @@
   }
   // Set only after a successful open, so Clear never hands ov_clear a stream that failed to open.
   m_bOpen = true;
+  // The link at which the decoder stands after opening fixes the format of the whole sound; Read
+  // mixes links with another channel count to it.
   const vorbis_info* info = ov_info(&m_vf, -1);
   const WORD channels = static_cast<WORD>(info->channels);
   const DWORD rate = static_cast<DWORD>(info->rate);
@@ -316,7 +499,8 @@
   m_wfx = {WAVE_FORMAT_PCM, channels, rate, rate * channels * 2u, static_cast<WORD>(channels * 2), 16, 0};
   const ogg_int64_t total = ov_pcm_total(&m_vf, -1);
   // ov_pcm_total counts sample frames, or is negative on failure, which becomes size 0. In stereo,
-  // 44100 frames make 176400 bytes.
+  // 44100 frames make 176400 bytes. The total runs over all links, and Read gives a frame of any
+  // link the same nBlockAlign bytes.
   m_dwSize = total > 0 ? static_cast<DWORD>(total * m_wfx.nBlockAlign) : 0;
   return S_OK;
 }
@@ -324,17 +508,24 @@
 HRESULT COggSoundRead::Reset() {
   m_memory.position = 0;
   if (m_pFile) std::fseek(m_pFile, 0, SEEK_SET);
+  // The seek may change the link; Read chooses its channel mix anew in each call, so there is no
+  // mix to reset here.
   if (m_bOpen) ov_pcm_seek(&m_vf, 0);
   return S_OK;
 }
 
 HRESULT COggSoundRead::Read(UINT nMaxBytes, BYTE* pDest, UINT* pnRead) {
   *pnRead = 0;
+  // ov_read interleaves the channels of the link it is in, so its bytes only fit m_wfx when all
+  // links have the same channel count.
+  if (m_bOpen && HasOtherChannels(&m_vf, m_wfx.nChannels)) {
+    return ReadMixed(&m_vf, m_wfx.nChannels, nMaxBytes, pDest, pnRead);
+  }
   UINT wanted = nMaxBytes;
   // One ov_read may return far less than asked for, so the loop goes on until the request is
   // filled or the stream ends.
   while (wanted > 0) {
-    int bitstream = 0;
+    int bitstream = 0;  // the link's number, not needed where the links share one channel count
     // The arguments 0, 2 and 1 select little-endian, 16-bit and signed output, matching m_wfx.
     const long n = ov_read(&m_vf, reinterpret_cast<char*>(pDest), static_cast<int>(std::min<UINT>(wanted, 4096)), 0,
                            2, 1, &bitstream);
@@ -360,6 +551,8 @@
   if (!m_bOpen) return 0;
   const ogg_int64_t total = ov_pcm_total(&m_vf, -1);
   const ogg_int64_t at = ov_pcm_tell(&m_vf);
+  // Both calls count frames over all links, whatever their channels, so the answer times
+  // nBlockAlign is the number of bytes that Read still has to deliver.
   // With 1000 frames in total and the decoder at 400 the answer is 600; a negative result from
   // either call gives 0.
   return total > at && at >= 0 ? static_cast<std::uint64_t>(total - at) : 0;
